The tests cover safe remote names only through UnsafeNameIn and ParseListing, so the rule for a single name, IsSafeRemoteName, has no cases of its own. The unsafeNameIn length rows use one-byte letters only, and no row has two unusable parts or a "." folder. Please pin the rule down directly: dots, separators, control characters, and the 255-byte limit with one-byte and longer letters. Both callers should also be shown to agree with it. A slip here would either block a legitimate file or let through a name that cannot be transferred.

The program has one rule for whether a name can travel between the local disk and a server, and that rule is IsSafeRemoteName. The declaration says that it refuses an empty name, "." and "..", a name with "/", "\" or a control character, and a name longer than MaxRemoteNameBytes, which is 255. UnsafeNameIn applies the rule to the parts of a remote path, and ParseListing probably applies it to each listed name. The tests go through those two functions and never ask the rule itself.

That makes some mistakes hard to see. When a listing row fails, the cause may be the line parser, the decoding of bytes or the name rule, and the row cannot say which. A table that calls IsSafeRemoteName directly separates the rule from the parsing around it. It also gives the harmless names that look suspicious, such as "..." and "a..b", an explicit place as accepted names.

The unsafeNameIn rows have a gap of their own. Their length rows are built from 252 and 251 letters "x" plus ".htm", so the number of characters equals the number of bytes in both. If UnsafeNameIn measured characters, the 256-character row would still be refused and the 255-character row would still be accepted. Those two rows therefore cannot tell the two measures apart.

Two names of equal character count do tell them apart. A name of 126 "é" plus ".htm" has 130 characters and takes 252 plus 4 bytes, which is 256, so UnsafeNameIn has to return it. A name of 125 "é" plus "x.htm" also has 130 characters but takes 250 plus 5 bytes, which is 255, so the result has to be empty. No character limit can give both answers.

The comment above unsafeNameIn_data also speaks of "the one path part" that could not be used, although a path can hold several. The header promises the first one, so I want a row for it. For "www/a\b/c\d.htm" below "www/", the expected result is "a\b", not the file name. An implementation that searched from the end would satisfy every present row with a single bad part and fail this one. I correct the wording of the comment to match, and I name "." there as well, because "www/./p.htm" now expects ".".

The "." row needs a counterpart, otherwise a rule that refuses any name made only of dots would look right. The path "www/.../p.htm" has to give an empty result, because only one or two dots have a special meaning in a path. The direct table holds the same distinction, and a listing row does so for a file called "..." and a folder called "..old". That listing row passes false for hideDots, since with hidden dot files neither name would reach the list. The folder is expected first, because ParseListing puts folders ahead of files.

For control characters I prefer a loop to a handful of rows. The header names NUL, CR, LF, tab and escape and then continues with an ellipsis, so a few examples would leave most of the range unstated. The loop takes the codes from 0 to 0x1F and inserts each into "page.htm" at index 0, at index 4 and at the end. The position matters because a check that trimmed the name first could lose a tab at either end. The name is verified as safe on its own beforehand, so each refusal can only come from the inserted character. The failure message gives the code and the position, as a bare false inside a loop would help nobody.

DEL, 0x7F, is the character where I have to be careful, since some definitions count it as a control character. The listing expectations elsewhere in the tests already keep a file with DEL in its name, so the direct table states it as safe. Blanks at either end are also safe, because ParseListing keeps them as part of a name.

I also want the callers tied to the rule rather than only tested beside it. In unsafeNameIn, a returned part that is not empty must be refused by IsSafeRemoteName too. The condition is needed because an empty result means that every part passed, while the rule refuses an empty name, so an unconditional check would succeed there without meaning anything. In listing, every entry that ParseListing returns must pass the rule. This runs for all rows of the table, so a listing row written later gets the check without further work.

The length limit deserves an accepted case in the listing as well. A name of 127 "é" plus "x" arrives as 254 plus 1 bytes and has to be kept, with a refused count of 0. If the parser compared with too low a bound, or counted more than two bytes for each of these letters after decoding, this row would fail. The direct table has the same 255-byte name, and next to it a name of 128 "é", which is 256 bytes and refused.

An alternative would be to add more rows to the listing table only, since it already feeds raw bytes. I decide against that, because a listing cannot express some of the cases cleanly. An empty name and a name with a line feed are both questions about line parsing there, while for IsSafeRemoteName they are ordinary arguments. Listing "." or ".." also mixes the rule with whatever the parser does about those entries, so I leave their refused count out of the new expectations.

Nothing in the program changes, and no present expectation is altered or dropped. Both the rule and MaxRemoteNameBytes come from ListingParser.h, which the listing tests rely on for ParseListing already, so no include is needed. The lengths are written out as numbers rather than computed from MaxRemoteNameBytes. The expected values then stay independent of the constant, and a changed limit shows up as a failing test.

@@ -41,6 +41,9 @@
     void linkToLocalPath();
     void referencesInOrderEachOnce();
     void onlyPagesAreScanned();
+    void safeName_data();
+    void safeName();
+    void controlCharactersAreUnsafe();
     void listing_data();
     void listing();
     void listingStopsAfterItsEntryLimit_data();
@@ -158,8 +161,8 @@
     QCOMPARE(RemoteRootOf(QStringLiteral("\\pub\\www")), QStringLiteral("/pub/www/"));
 }
 
-// UnsafeNameIn returns the one path part below the remote root that could not be used, or "" when
-// every part passes. A part is refused for a backslash, a ".." or a control character. It is also
+// UnsafeNameIn returns the first path part below the remote root that could not be used, or "" when
+// every part passes. A part is refused for a "\", a ".", a ".." or a control character. It is also
 // refused when longer than 255 bytes: 252 "x" plus ".htm" is 256 and refused, while 251 plus 4 is
 // 255 and accepted.
 void TestPublishCore::unsafeNameIn_data()
@@ -177,6 +180,16 @@
     QTest::newRow("a control character") << "www/a\tb.htm" << "www/" << "a\tb.htm";
     QTest::newRow("256 bytes") << "www/" + QString(252, QLatin1Char('x')) + ".htm" << "www/" << QString(252, QLatin1Char('x')) + ".htm";
     QTest::newRow("255 bytes") << "www/" + QString(251, QLatin1Char('x')) + ".htm" << "www/" << "";
+    // Bytes are counted, not characters: both names have 130 characters, and each U+00E9 takes two
+    // bytes.
+    const QChar twoBytes(0xE9);
+    QTest::newRow("256 bytes, 130 characters") << "www/" + QString(126, twoBytes) + ".htm" << "www/"
+                                               << QString(126, twoBytes) + ".htm";
+    QTest::newRow("255 bytes, 130 characters") << "www/" + QString(125, twoBytes) + "x.htm" << "www/" << "";
+    // Of two unusable parts, the one nearer the root is returned.
+    QTest::newRow("first of two") << "www/a\\b/c\\d.htm" << "www/" << "a\\b";
+    QTest::newRow("a folder of one dot") << "www/./p.htm" << "www/" << ".";
+    QTest::newRow("a folder of three dots") << "www/.../p.htm" << "www/" << "";
 }
 
 void TestPublishCore::unsafeNameIn()
@@ -185,6 +198,9 @@
     QFETCH(QString, root);
     QFETCH(QString, unsafe);
     QCOMPARE(UnsafeNameIn(remote, root), unsafe);
+    // A part that is returned is also refused by the rule for a single name.
+    if (!unsafe.isEmpty())
+        QVERIFY(!IsSafeRemoteName(unsafe));
 }
 
 // ElidingLabel is given no parent, so the unique_ptr owns it and deletes it when the test ends.
@@ -319,6 +335,52 @@
     // The relative "a.gif" is resolved against the page's own folder, not against Root.
     QCOMPARE(FindReferencedFiles(dir.filePath(QStringLiteral("p.HTML")), Root), QStringList{dir.filePath(QStringLiteral("a.gif"))});
     QVERIFY(FindReferencedFiles(dir.filePath(QStringLiteral("missing.htm")), Root).isEmpty());
+}
+
+// IsSafeRemoteName judges a single name, whether it comes from a server or goes to one. It refuses
+// an empty name, "." and "..", a name with "/" or "\" in it, and one longer than 255 bytes.
+void TestPublishCore::safeName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("plain") << "index.html" << true;
+    QTest::newRow("blanks") << " two words " << true;
+    QTest::newRow("dot file") << ".profile" << true;
+    QTest::newRow("three dots") << "..." << true;
+    QTest::newRow("two dots inside") << "a..b" << true;
+    // DEL is kept, as in a listing.
+    QTest::newRow("DEL") << "del\x7f.htm" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one dot") << "." << false;
+    QTest::newRow("two dots") << ".." << false;
+    QTest::newRow("slash") << "a/b.htm" << false;
+    QTest::newRow("backslash") << "a\\b.htm" << false;
+    QTest::newRow("255 bytes") << QString(255, QLatin1Char('x')) << true;
+    QTest::newRow("256 bytes") << QString(256, QLatin1Char('x')) << false;
+    // U+00E9 takes two bytes, so these names are far shorter in characters.
+    QTest::newRow("255 bytes, 128 characters") << QString(127, QChar(0xE9)) + "x" << true;
+    QTest::newRow("256 bytes, 128 characters") << QString(128, QChar(0xE9)) << false;
+}
+
+void TestPublishCore::safeName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, safe);
+    QCOMPARE(IsSafeRemoteName(name), safe);
+}
+
+void TestPublishCore::controlCharactersAreUnsafe()
+{
+    // Each code below the blank is refused at the start, in the middle and at the end of a name
+    // that is safe without it.
+    const QString name = QStringLiteral("page.htm");
+    QVERIFY(IsSafeRemoteName(name));
+    for (int code = 0; code < 0x20; ++code) {
+        for (int at : {0, 4, int(name.size())}) {
+            const QString marked = QString(name).insert(at, QChar(code));
+            QVERIFY2(!IsSafeRemoteName(marked), qPrintable(QStringLiteral("code %1 at %2").arg(code).arg(at)));
+        }
+    }
 }
 
 // ParseListing reads raw listing bytes in Unix ls form, DOS form or a mix, and skips "total"
@@ -416,6 +478,13 @@
                + "01-01-97  12:00AM       <DIR>          " + QByteArray(300, 'e') + "\r\n"
                + "lrwxrwxrwx 1 a b 9 Jan 1 10:00 link -> /" + QByteArray(4000, 'f') + "\r\n"
         << true << QStringList{"f:" + QString(255, 'a'), "l:link"} << 5;
+    // 127 two-byte letters and an "x" make exactly 255 bytes.
+    QTest::newRow("two-byte letters at the limit") << unixPrefix + QByteArray("\xc3\xa9").repeated(127) + "x\r\n"
+                                                   << true << QStringList{"f:" + QString(127, QChar(0xE9)) + "x"} << 0;
+    // Only "." and ".." are special: other names that start with dots are listed.
+    QTest::newRow("names starting with dots") << QByteArray("-rw-r--r-- 1 a b 1 Jan 1 10:00 ...\r\n"
+                                                            "drwxr-xr-x 2 a b 1 Jan 1 10:00 ..old\r\n")
+                                              << false << QStringList{"d:..old", "f:..."} << 0;
     // Listed, such a file could never be fetched: the transfer library refuses them in a path.
     QTest::newRow("control characters refused") << QByteArray("-rw-r--r-- 1 a b 1 Jan 1 10:00 tab\there.htm\r\n"
                                                               "-rw-r--r-- 1 a b 1 Jan 1 10:00 bell\a.htm\r\n"
@@ -440,8 +509,11 @@
     QStringList seen;
     // Prefixing each name with its kind letter lets one list comparison check kind, name and order
     // together.
-    for (const ListingEntry &e : got.entries)
+    for (const ListingEntry &e : got.entries) {
         seen << QString(e.kind == ListingEntry::Folder ? "d:" : e.kind == ListingEntry::Link ? "l:" : "f:") + e.name;
+        // Whatever the row, a name that is listed passes the rule for a single name.
+        QVERIFY2(IsSafeRemoteName(e.name), qPrintable(e.name));
+    }
     QCOMPARE(seen, entries);
     QCOMPARE(got.refused, refused);
 }
